`GET /voice/state` always answers with the complete `nearby` list from the cache. A client that cares about players within earshot has to fetch and parse everyone else on each poll, then filter the list itself.

Let the caller add `max_distance` to the query, for example `/voice/state?max_distance=32`, and get back the players at that distance or closer. The form with a trailing slash should accept it too. A value that is not a usable distance, or a repeated `max_distance`, should get a 400. Without the key the answer stays as it is, and the cache must keep the full list either way.

The state handler in `voice_routes` is a lambda that leaves its `Request` parameter unnamed and serialises whatever `get_voice_state()` returns. Whatever a caller puts in the query is therefore ignored, and the `nearby` list goes out whole. The need is a narrower answer for a caller that only wants players within some range, on a route that is meant to be polled cheaply.

The filter belongs on the reading side. Dropping distant players when a pose is stored would also shrink the list for callers that want all of it, and it would force one limit on everybody. `get_voice_state()` returns a copy by value, so I can erase entries from that copy without touching the cache and without holding its lock while I filter. I also leave the signature of `get_voice_state()` alone, because it is declared in the header and other code probably calls it for the full state.

For the query I use `read_query_keys`, which the already included `social/lan_ipc_body.hpp` declares. It returns the values in the order asked, ignores other keys, and supplies a ready 400 response when a key is repeated. That gives this route the same treatment of duplicates as other query-reading routes that use the helper, and an unrelated key still does no harm. Since the handler now has several steps, it becomes a named function, `handle_voice_state`, next to the other handlers, and both spellings of the path are registered with it.

The limit is parsed as a `float`, not a `double`, because `NearbyPlayer::distance` is a `float`. With a `double` limit, a player stored at 0.1 would compare as slightly more than a limit of 0.1 and would be dropped, although both sides were written the same way. Parsing both to the same width makes equal texts compare equal. The comparison removes a player only when the distance is greater than the limit, so a player exactly at the limit stays in the list.

`std::from_chars` needs some care. It stops at the first character it does not understand, so `32m` would pass as 32 unless I also check that it reached the end of the text. It also accepts `inf` and `nan`, and a NaN limit would make every comparison false and silently return everybody. The helper therefore requires a finite value that is not negative. An empty value fails the parse, and 1e39 is out of range for a `float`. In all of these cases the answer is a 400 that names `max_distance`, because quietly falling back to the full list would hide the caller's mistake.

Take a cache whose `nearby` list holds players at distances 4.5, 32 and 90. Today `/voice/state?max_distance=32` returns all three, exactly as `/voice/state` does. With the new handler the first request returns the players at 4.5 and 32, while the second still returns all three. For `/voice/state?max_distance=-1`, the present lambda answers 200 with the full list, whereas the new handler answers 400.

A player whose distance was absent in the JSON reads as 0, according to the record table in the header, so that player passes any valid limit. I think that is acceptable, since the cached value is then really 0 and the route should not second-guess it. The routes can also stay marked `quick`: parsing a short text and thinning a copied list happens in memory and waits for nothing beyond the cache read that is already there. The comment above the registrations should say so, and the comment at the top should mention that a query can narrow the copy.

A test should store a pose with players below, at and above a limit, and check that the limited answer keeps the first two in their order. It should then request the plain state and find all three, which pins down that the cache is not changed. Further cases are an empty value, `32m`, `nan`, `-1` and a repeated key, each answered with 400, and the trailing-slash path giving the same result as the other one.

@@ -3,10 +3,12 @@
  * queries from a cache held in this process. An action is emitted and leaves the cache alone; a
  * pose is first stored in the cache, then emitted. The cache changes through set_voice_state,
  * which replaces all of it, and store_voice_pose, which replaces the position and the nearby list.
- * Both work under the lock of the Guarded value, and readers get a copy.
+ * Both work under the lock of the Guarded value, and readers get a copy. A state query may ask for
+ * a shorter nearby list; that narrows the copy it is sent, never the cache.
  */
 #include "social/voice_relay.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/guarded.hpp"
@@ -38,6 +40,33 @@
     VoiceActionPayload payload = read ? std::move(*read) : VoiceActionPayload{};
     if (payload.action.empty()) payload.action = std::string(action);
     return sent_or_failed(emit_record(app, "mod-voice-action", payload));
+}
+
+// Read as a float, like the distances it is compared with, so that a limit of 0.1 keeps a player
+// at 0.1. The whole text must be the number, and from_chars takes "inf" and "nan" too, which are
+// no limits.
+std::optional<float> parse_max_distance(std::string_view text) {
+    float limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// With "max_distance" in the query the nearby list holds the players at that distance or closer;
+// without it the list goes out whole. A limit that cannot be used is refused, since the full list
+// would hide the mistake.
+http_server::Response handle_voice_state(const http_server::Request& request) {
+    const auto keys = read_query_keys(request, {"max_distance"});
+    if (!keys) return keys.error();
+    VoiceState state = get_voice_state();
+    if (const auto& text = keys->front()) {
+        const auto limit = parse_max_distance(*text);
+        if (!limit) return http_server::text_response(400, "`max_distance` must be a distance of 0 or more");
+        std::erase_if(state.nearby, [&](const NearbyPlayer& player) { return player.distance > *limit; });
+    }
+    return http_server::json_response(200, json::write_record_compact(state));
 }
 
 http_server::Response handle_voice_pose(core::AppHandle& app, const http_server::Request& request) {
@@ -91,12 +120,9 @@
 }
 
 void voice_routes(http_server::Router& router, core::AppHandle& app) {
-    const auto state = [](http_server::Request&) {
-        return http_server::json_response(200, json::write_record_compact(get_voice_state()));
-    };
-    // A cache read, answered on the server's own thread.
-    router.get("/voice/state", state, {.quick = true});
-    router.get("/voice/state/", state, {.quick = true});
+    // A cache read, answered on the server's own thread; narrowing the copy waits for nothing.
+    router.get("/voice/state", handle_voice_state, {.quick = true});
+    router.get("/voice/state/", handle_voice_state, {.quick = true});
     const struct {
         std::string_view path, action;
     } actions[] = {
